Some uuencode encoders close every data line with one extra character, so that trailing blanks survive transport. That character may lie outside the uuencode alphabet, for example a lowercase letter. Today a full line from such an encoder decodes, but a shorter one, usually the last line of the file, is rejected as a format error, and the attachment loses its tail. Blocks whose lines carry such a character should decode completely, both through UUDecodeToStream and UUDecodeBlock. A stray extra character in a block that does not otherwise use one should still count as damage, and decoding a single line should behave as before.

UUDecodeLine takes at most kMaxDataChars, that is 60, characters after the count character and passes each of them to UUDecodeChar. It does not relate that number to the count. For a line that announces 45 bytes the two agree, because 45 bytes need exactly 60 characters, and a 61st character is never looked at. For a line that announces fewer bytes, whatever stands behind the needed characters is still read as data, and UUDecodeChar throws EMailError if it is outside the alphabet.

That is harmless for plain uuencode, but it goes wrong with encoders that put one character of their own at the end of each line. They do it because a blank is a legal uuencode character with the value 0, and mail systems like to trim trailing blanks. The closing character is sometimes a checksum and sometimes a fixed letter, and a lowercase letter is not in the alphabet. So the long lines pass by luck, and the shorter last line fails.

Take a block of two lines: "M" with 60 valid characters and an "a", then "#0V%Ta". In the first line the "a" is the 61st character, so 45 bytes come out. In the second line "#" announces 3 bytes, "0V%T" holds them, and the "a" is also read and throws. UUDecodeBlock then reports damage at offset 64 after 1 good line, and the stream ends at 45 bytes. With the new lines the "a" is taken off before UUDecodeLine sees it, "0V%T" gives "Cat", and the block decodes to 48 bytes from 2 lines without damage.

The simplest cure would be to have UUDecodeLine stop at the number of characters its count needs. I decide against it, because that function is also called directly for single lines in mail/encoded_words.cpp and mail/mail_content.cpp. The latter may well rely on the exception to tell data from prose, which I would have to check before touching it. It would also forgive any amount of junk behind a small count. An indented line of prose starts with a blank, which announces 0 bytes, so the whole sentence would pass as an empty data line.

So the tolerance belongs to the functions that walk a whole block, and it covers one character only. I also want some evidence that the encoder really works this way. Such an encoder closes all of its lines alike, so the first line of the block is a good witness. If it holds exactly one character more than its count announces, the block is guarded. If not, no line of the block gets special treatment, and an extra character outside the alphabet is damage as it is now.

This needs a little state per block, which is why I use a small class, BlockGuard, instead of a free function. Its TakeOff method answers the line without its closing character, or the line unchanged. It does not compare the characters from line to line, because a checksum differs on each line. Each decoding call creates its own object, so nothing carries over from one block to the next.

A second example shows the limit. For "#0V%T" followed by "#0V%Ta", the first line has exactly the 4 characters it announces, so the block is not guarded. The second line goes to UUDecodeLine whole and throws on the "a", and UUDecodeBlock reports damage at offset 7 after 1 line, both now and afterwards. In a guarded block, a line that has no extra character or more than one is also passed on whole.

The number of characters a count needs is already computed in UUDecodeBlock for the check on a cut last line, with a literal 45 in it. I need the same number to find the closing character, so it becomes the helper AnnouncedChars, used in both places. It rounds the bytes up to groups of three and caps them at kMaxLineBytes. A static_assert ties its largest result to kMaxDataChars.

For lines that decode today the bytes must not change. If the closing character happens to be in the alphabet, it only contributes bits behind the announced bytes, and only the announced bytes are written out, so taking it off makes no difference. If the count is above 45, AnnouncedChars answers 60, and UUDecodeLine never reads past 60 characters anyway.

The cut check keeps measuring the line as it stands in the text. A closing character is only taken off when the line has more than the wanted number of characters, so a line that is too short still gives the same message with the same numbers. If a guarded block stops just before the last closing character, that line still has all its data and is accepted. The terminating line works too: in a guarded block "`a" announces 0 bytes, loses the "a" and decodes to nothing.

Two details need care. TakeOff reads the count character and can therefore throw, so in UUDecodeBlock it has to be called inside the existing try, where UUDecodeLine already stands. In UUDecodeToStream a line can be empty once it is shortened at a NUL byte, so TakeOff returns an empty line at once and does not let it decide whether the block is guarded.

Tests should pin down the two-line block above through both functions, with 48 bytes expected, and a single line "#0V%Ta", which should give "Cat". They should also pin the mixed block, which stays damaged at offset 7, and a guarded block with two extra characters on a later short line, which still fails. A direct call of UUDecodeLine with "#0V%Ta" should still throw. The existing case with "best regards" between two data lines keeps failing on its count character, because "b" is outside the alphabet.

@@ -1,4 +1,5 @@
-// uuencode decoding of single lines and of whole blocks of data lines.
+// uuencode decoding of single lines and of whole blocks of data lines. Blocks may come from an
+// encoder that closes each line with a guard character; single lines are taken as they are.
 #include <algorithm>
 
 #include "mail/codecs.h"
@@ -10,6 +11,40 @@
 namespace {
 constexpr std::size_t kMaxLineBytes = std::tuple_size_v<UULineBuffer>;  // 45
 constexpr std::size_t kMaxDataChars = kMaxLineBytes / 3 * 4;              // 60
+
+// The data characters that a line announcing `count` bytes needs: four for every three bytes
+// begun, and never more than a line can carry.
+constexpr std::size_t AnnouncedChars(int count) {
+  const std::size_t bytes = std::min(static_cast<std::size_t>(count), kMaxLineBytes);
+  return (bytes + 2) / 3 * 4;
+}
+static_assert(AnnouncedChars(63) == kMaxDataChars);
+
+// Takes the guard characters off the lines of one block. Some encoders close every line with one
+// character more than its count announces (a checksum or a fixed letter), so that no blank is
+// last and gets trimmed on the way. It may lie outside the alphabet, so it must not be decoded.
+//
+// The first line decides whether the block has guards: an encoder writes them on all lines or on
+// none, and in a block without them an extra character is judged like any other.
+class BlockGuard {
+ public:
+  // `line` without its guard character, or unchanged when it has none. An empty line decides
+  // nothing. Throws like UUDecodeChar when the line does not start with a count.
+  std::string_view TakeOff(std::string_view line) {
+    if (line.empty()) return line;
+    const std::size_t end = 1 + AnnouncedChars(UUDecodeChar(line[0]));
+    const bool oneMore = line.size() == end + 1;
+    if (!known_) {
+      guarded_ = oneMore;
+      known_ = true;
+    }
+    return guarded_ && oneMore ? line.substr(0, end) : line;
+  }
+
+ private:
+  bool known_ = false;    // a line was seen
+  bool guarded_ = false;  // that first line had a guard character
+};
 }  // namespace
 
 int UUDecodeChar(char c) {
@@ -29,6 +64,8 @@
   std::uint32_t bits = 0;
   int pending = 0;
   std::size_t out = 0;
+  // Every character read must be in the alphabet, also one behind those the count announces:
+  // a single line does not tell a guard character from damage, only its block does (BlockGuard).
   for (const char c : data) {
     bits = (bits << 6) | static_cast<std::uint32_t>(UUDecodeChar(c));
     pending += 6;
@@ -48,13 +85,14 @@
   bool endFlag = false;
   std::string_view line;
   UULineBuffer decoded{};
+  BlockGuard guard;
   for (;;) {
     NextBufferLine(text, start, endFlag, line);
     if (endFlag) break;
     if (line.empty()) continue;
     // A line is read as a C string, so it ends at a NUL byte.
     const std::string_view data = line.substr(0, line.find('\0'));
-    const int n = UUDecodeLine(data, decoded);
+    const int n = UUDecodeLine(guard.TakeOff(data), decoded);
     if (n > 0) {
       dest.Write(std::string_view(reinterpret_cast<const char*>(decoded.data()), static_cast<std::size_t>(n)));
     }
@@ -75,13 +113,15 @@
   }
   ByteBuffer decoded;
   UULineBuffer buffer{};
+  BlockGuard guard;
   CrLfLines lines(text);
   while (lines.Next()) {
     const std::string_view line = lines.Line().substr(0, lines.Line().find('\0'));
     if (line.empty()) continue;
     try {
-      const int n = UUDecodeLine(line, buffer);
-      const std::size_t wanted = (static_cast<std::size_t>(std::min(UUDecodeChar(line[0]), 45)) + 2) / 3 * 4;
+      const int n = UUDecodeLine(guard.TakeOff(line), buffer);
+      // A cut line that lacks no more than its guard character still holds all its data.
+      const std::size_t wanted = AnnouncedChars(UUDecodeChar(line[0]));
       if (lines.LineStart() == lastLine && line.size() - 1 < wanted) {
         damage.problem = "the line is cut short: " + std::to_string(line.size() - 1) + " of " +
                          std::to_string(wanted) + " characters";
